When the user picks another view on the Listed Species page, the species tree closes the families they had opened by hand. Only families with marked species come back open. Someone comparing two views of the same subregion has to find and open the same families again after each switch.

Families that are open when the view changes should still be open afterwards if the new view also contains them, even if they have moved to another row. Families with marked species should still open as they do now, and choosing another subregion should still start with only those open.

on_view_changed() runs when the view box changes. It calls update_for_view(), then sets up the unlisted page again and reapplies its filter. Nothing in it looks at which families are open before the refill, so that state is simply lost.

The loss comes from the way the stores are filled. update_for_view() refills both stores inside a DetachedStores scope, so the tree gives up its store and receives it back with new rows. A Gtk::TreeView keeps the expanded state of its rows only while the model is attached, so every family is closed after the refill. expand_selected_families() then opens the families that contain marked species, and any other family stays closed.

Detaching is there for speed, and I don't want to give it up. Even without it the rows would be cleared and inserted again, and the new rows would start out closed. So the open families have to be noted before the refill and opened again after it.

The next question is how to recognise a family across the refill. Row paths won't do, because two views need not contain the same families. The rows themselves carry no family id that I could use: the comment in species-columns.h says a family row has a col_id of -1. They do carry names, so I identify a family by its scientific and common name together. Both are read from the store the same way before and after the refill, so the texts should match for the same family.

Suppose the current view lists Gobies, Rockfishes and Sculpins as top-level rows 0, 1 and 2, nothing is marked, and the user has opened Rockfishes. The next view lists only Rockfishes and Sculpins. Today both are closed after the switch. Remembering path 1 would open Sculpins, which is wrong. With the names, the remembered set holds one pair, that of Rockfishes. It matches row 0 of the new store, so Rockfishes is open and Sculpins stays closed.

For a second case, take a view where the user has opened Gobies and Sculpins, and a species of Sculpins has an abundance of 2 and is in both views. Today only Sculpins is open after the switch, because expand_selected_families() finds the mark. With the new code Sculpins is opened for its mark first, and reopening it has no further effect, since expanding an expanded row does nothing. Gobies is opened as well, provided the new view has it.

I put the logic in a small class, OpenFamilies, beside DetachedStores in the anonymous namespace. That keeps it local to this page and needs no new member in the panel. Its constructor reads the expanded top-level rows, and reopen() walks the new top-level rows and expands the matching ones. Reopening is an explicit call and not the work of a destructor, because it belongs between update_for_view() and the setup of the unlisted page, and a reader should see that order.

The object must be created before update_for_view(). At that point the signal has already arrived, but the tree still shows the rows of the previous view, so its expanded state can still be read. One line later it would be too late. Comments on the constructor and at the call site say so.

I considered doing this inside update_for_view(), which would also cover its other callers. I decided against it. setup_for_subregion() calls it directly, and a family opened in one place says little about what the user wants in another. The page for the survey type calls it too, and there the kinds of animals change, so starting with only the marked families remains reasonable. Even if choosing the default view emits the changed signal and on_view_changed() reopens something, the direct call at the end of setup_for_subregion() refills the stores once more and leaves only the marked families open. I add a comment there, since this now matters.

Some edge cases need no code of their own. If no survey type is chosen, update_for_view() returns early and the store is probably empty, so reopen() finds no rows. If nothing was open, reopen() returns before it walks the store. A family that the new view lacks is skipped, and it is not remembered for a later switch back, because the object lives only for one change of view. A marked family that the user has closed still opens again, as it does today; respecting a deliberate close would be a separate decision about how prominent marks should be.

The cost is small. Both walks visit only top-level rows, never the species below them, and the names are read only for open families on the first walk. I compare the raw bytes as std::string rather than Glib::ustring, whose ordering depends on the locale. The cursor and the scroll position are left alone: moving the cursor could have side effects through the handlers that follow it, and that is not needed to keep families open.

A test should open an unmarked family, switch to a view that has the same family in a different row, and check that this family is expanded while its neighbours are not. It should also check that a marked family opens without having been open before, that a family missing from the new view causes no trouble, and that setup_for_subregion() leaves an unmarked family closed even if it was open before. Existing checks that only look at marked families after a change of view should hold, because that step is unchanged.

@@ -4,7 +4,9 @@
  * setup_for_subregion() loads the subregion's views and chooses the default, then
  * update_for_view() refills both stores inside a DetachedStores scope through
  * build_species_model() and, when a survey type is chosen, expands marked families and rebuilds
- * the columns. The name buttons write their state into the survey and refresh the columns here and
+ * the columns. When the user changes the view, on_view_changed() also keeps the families open that
+ * were open before and that the new view contains; OpenFamilies remembers them during the refill.
+ * The name buttons write their state into the survey and refresh the columns here and
  * on the unlisted page. Clicks and keys on tree rows are passed to trigger_species_line() with the
  * window's listed store.
  */
@@ -25,6 +27,9 @@
 #include "ui/unlisted-panel.h"
 
 #include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -54,6 +59,58 @@
 
 private:
   SurveyWindow& window;
+};
+
+// Remembers which families are open in the listed tree, so that they can be opened again after a
+// refill. The refill closes all of them, because the tree gives up its store in the meantime.
+class OpenFamilies
+{
+public:
+  // Create the object before the refill, while the tree still shows the previous rows.
+  explicit OpenFamilies(SurveyWindow& the_window) : window(the_window)
+  {
+    Gtk::TreeView& tree = *window.listed_panel->species_tree;
+    for_each_family([&](const Gtk::TreePath& path, const Gtk::TreeIter& row) {
+      if (tree.row_expanded(path))
+        open.insert(names_of(row));
+    });
+  }
+
+  // Opens the remembered families that the refilled store contains. Closes none, so families that
+  // are open because of their marked species stay open.
+  void reopen() const
+  {
+    if (open.empty())
+      return;
+    Gtk::TreeView& tree = *window.listed_panel->species_tree;
+    for_each_family([&](const Gtk::TreePath& path, const Gtk::TreeIter& row) {
+      if (open.count(names_of(row)) != 0)
+        tree.expand_row(path, false);
+    });
+  }
+
+private:
+  // The scientific and the common name. They identify a family, because its row contains no family
+  // id and its path can differ from view to view.
+  using Names = std::pair<std::string, std::string>;
+
+  Names names_of(const Gtk::TreeIter& row) const
+  {
+    const SpeciesTreeColumns& columns = window.species_columns;
+    return {row->get_value(columns.col_scientific).raw(), row->get_value(columns.col_common).raw()};
+  }
+
+  // Visits only the top level of the store, where the families are.
+  template<typename Visit>
+  void for_each_family(const Visit& visit) const
+  {
+    auto rows = window.listed_model->children();
+    for (auto row = rows.begin(); row != rows.end(); ++row)
+      visit(window.listed_model->get_path(row), row);
+  }
+
+  SurveyWindow& window;
+  std::set<Names> open;
 };
 
 } // namespace
@@ -139,6 +196,8 @@
   if (debug_level >= 3)
     printf("subregion now %s; active view id now %d; about to update for view\n", subregion.c_str(),
            species_view->get_id());
+  // This direct call, unlike on_view_changed(), does not keep families open. Another subregion
+  // starts with only the families of marked species open.
   update_for_view();
 }
 
@@ -158,6 +217,8 @@
   fill_models();
   if (!window->survey.survey_subtype)
     return;
+  // The refill has closed all families. This opens those with marked species; on_view_changed()
+  // reopens the others that were open.
   expand_selected_families();
   update_columns();
 }
@@ -289,7 +350,10 @@
 
 void ListedPanel::on_view_changed()
 {
+  // The tree still shows the previous view here, so its open families can be read.
+  const OpenFamilies open_families(*window);
   update_for_view();
+  open_families.reopen();
   // The unlisted page is set up again for the refilled stores, and its filter is then reapplied.
   window->unlisted_panel->setup_for_subregion(window->survey.subregion);
   window->unlisted_panel->refilter_selected();
